The headless sound tests check whether a channel is playing or stopped, but not how long the audio says is left until the next sound ends. A wrong answer there could wake a waiting game too early or too late. Please have the tests pin this time for a single sound up to its end, and for several channels playing at once, including a repeating sound and a list of CD tracks.

The checks on `TimedAudio` in the one-shot test look only at `State`. They start `a.sw1` on the wave channel, advance the clock by 299 ms and expect `kPlaying`, then advance by 1 ms and expect `kStopped`. This fixes the moment at which the sound ends, but not what the audio says beforehand about how far away that moment is. `Audio` also declares `MsUntilASoundEnds`, documented as the milliseconds until the next sounding channel reaches its end, and empty when nothing will end. The turn pacing probably relies on it to choose how long to wait, so a wrong value could go unnoticed while the `State` checks still pass.

The first place to pin it is that same boundary, because the clock steps are already there. Under the present lines, an answer of 0 or 2 at 299 ms would go unseen. With the new lines the expected values are 300 right after the start, 1 at 299 ms, and no value at 300 ms. The last one matters most: a finished sound is stopped, not sounding, so it must not report 0 as though an end were still due.

One channel cannot show that the nearest end is chosen, so I also want a test with several channels. It starts with a silent `TimedAudio` and expects no value, then plays `bgm.sw1` repeating on the loop channel and still expects no value, because a repeating sound never ends by itself. Two CD tracks of 300 and 200 ms then give 500, which shows that the end of the whole list counts and not the end of its first track. At 100 ms, `a.sw1` starts on the wave channel. It ends at 400 ms on the clock and the CD at 500 ms, so the answer has to be 300, although the CD started first. After another 300 ms the wave is over and the CD has 100 ms left. Closing the CD leaves only the loop, and the value is empty again.

I considered checking the time through a whole game and its trace, but the trace shows starts and stops rather than the remaining time, and the engine's turns would blur a 1 ms error. A `TimedAudio` on its own `HeadlessClock` keeps the arithmetic exact, as the existing boundary check already does. I leave MIDI out, since the choice between channels is fully exercised without it.

The expectations rest on the documented contract and on file lengths in whole milliseconds, so no rounding is involved. The empty case is checked with `has_value`, and the others compare the optional with an unsigned number. The existing `State` checks stay, and the new test adds two more, so that a wrong remaining time can be told apart from a channel in the wrong state. Only the tests change; the audio code needs nothing.

@@ -108,10 +108,13 @@
   // A separate TimedAudio on a HeadlessClock checks the exact boundary without the engine's frame
   // turns.
   ASSERT_TRUE(audio.Play(SoundChannel::kWave, game.Path("a.sw1"), false, &problem)) << problem;
+  EXPECT_EQ(audio.MsUntilASoundEnds(), 300u);
   clock.Advance(299);
   EXPECT_EQ(audio.State(SoundChannel::kWave), ChannelState::kPlaying);
+  EXPECT_EQ(audio.MsUntilASoundEnds(), 1u);
   clock.Advance(1);
   EXPECT_EQ(audio.State(SoundChannel::kWave), ChannelState::kStopped);
+  EXPECT_FALSE(audio.MsUntilASoundEnds().has_value()) << "a finished sound has no end to come";
   ASSERT_TRUE(audio.Play(SoundChannel::kLoop, game.Path("a.sw1"), true, &problem)) << problem;
   clock.Advance(100000);
   EXPECT_EQ(audio.State(SoundChannel::kLoop), ChannelState::kPlaying) << "a loop never ends";
@@ -365,5 +368,32 @@
   EXPECT_EQ(audio.State(SoundChannel::kCd), ChannelState::kStopped) << "300 + 200 ms";
 }
 
+TEST(TimedSounds, TheNearestEndAmongTheSoundingChannelsCounts) {
+  TestGame game;
+  WriteWaves(game);
+  WriteTracks(game);
+  HeadlessClock clock;
+  TimedAudio audio(clock);
+  std::string problem;
+  EXPECT_FALSE(audio.MsUntilASoundEnds().has_value()) << "nothing sounds yet";
+  ASSERT_TRUE(audio.Play(SoundChannel::kLoop, game.Path("bgm.sw1"), true, &problem)) << problem;
+  EXPECT_FALSE(audio.MsUntilASoundEnds().has_value()) << "a repeating sound never ends";
+  // The end of the whole list counts, not the end of its first track.
+  ASSERT_TRUE(audio.PlayTracks({game.Path("cd/track02.wav"), game.Path("cd/Track03.WAV")}, &problem))
+      << problem;
+  EXPECT_EQ(audio.MsUntilASoundEnds(), 500u) << "300 + 200 ms";
+  // The wave starts after the tracks but ends before them, at 400 ms on the clock.
+  clock.Advance(100);
+  ASSERT_TRUE(audio.Play(SoundChannel::kWave, game.Path("a.sw1"), false, &problem)) << problem;
+  EXPECT_EQ(audio.MsUntilASoundEnds(), 300u);
+  clock.Advance(300);
+  EXPECT_EQ(audio.State(SoundChannel::kWave), ChannelState::kStopped);
+  EXPECT_EQ(audio.MsUntilASoundEnds(), 100u) << "the tracks are next";
+  // Without the tracks only the repeating sound is left.
+  audio.Close(SoundChannel::kCd);
+  EXPECT_EQ(audio.State(SoundChannel::kLoop), ChannelState::kPlaying);
+  EXPECT_FALSE(audio.MsUntilASoundEnds().has_value());
+}
+
 }  // namespace
 }  // namespace tumu
